When the user's skin figure is requested again before an earlier load has finished, GetUserSkinObject makes several figures. It hands one to a caller and then destroys it, and if the newer skin fails to load, the old skin's figure stays on as the current one. Overlapping requests should settle on one figure for the skin asked for last, and every caller whose load succeeds should receive that figure, even if it comes a little later. A figure already marked for destruction should not be handed out either. A failed load still gives no answer, and GetSkinInstances behaves as before.

GetUserSkinObject is meant to keep one figure for the current skin, but that only holds when a single request is running. It sets currentUseSkinIndex, clears currentUseSkinInstance and starts a load. Until that load completes the instance is empty, so a further call cannot tell that a figure is on its way and starts a load of its own. The callback then accepts whatever arrives, destroys the figure that was there before, and hands the new one to its caller.

The mildest form is two calls for the same skin in quick succession. Say currentSkin is 0, so n is 1 for both calls. The first load instantiates Varrow01, stores it and passes it to the first callback. The second load instantiates another Varrow01, destroys the first one and passes the new one to the second callback. The first caller is left with an object that disappears at the end of the frame, although nothing about the skin has changed.

The worse form involves a change of skin. Suppose the first call happens with currentSkin 0, then currentSkin becomes 1 and a second call follows before anything has loaded. currentUseSkinIndex is now 2, but when Varrow01 arrives the callback stores it without looking at the index. Usually Varrow02 follows and replaces it, so the mistake is brief. If Varrow02 cannot be loaded, nothing replaces it: the index says 2 and the instance is a Varrow01.

From then on the early return makes the mistake permanent. The next call computes n as 2, finds currentUseSkinIndex equal to 2 and an instance present, and returns the Varrow01 figure at once as if it were right. The data snapshot is misled as well, because it derives the template key from currentUseSkinIndex whenever currentUseSkinInstance is set, so it would report Varrow02.

There is a smaller hole in the same early return. Destruction is deferred to the end of the frame, so a Ref to a figure that has just been passed to Destroy still yields a pointer. A call in that same frame gets the dying figure back. I want the keeper to treat such a figure as gone and to start a load for a new one.

The root of the overlap problem is that the load callback does not compare what it brought with what is wanted now. The obvious remedy is a list of waiting callbacks plus a flag for the running load. That needs new members on the service, and the class declaration is to stay as it is. A file-level table keyed by service would avoid the members, but it would outlive the service and need its own cleanup. The existing index and instance already hold enough information, provided the callback captures the n it was started for.

With n captured, an arriving template falls into one of three cases. If n differs from currentUseSkinIndex, another skin has taken over and this template must not become a figure. If n matches and a usable figure is already kept, an overlapping load got there first and its figure is the answer. Otherwise this load is the one that should instantiate and store the figure.

In the superseded case the caller still deserves an answer. It asked for the user's figure, not for a particular number, so calling GetUserSkinObject again with the same cb is the right thing to do. Either the current figure exists by then and cb runs immediately, or a new load starts and cb waits for it. The extra load costs little, since it is only another request for a template by key, and it happens only when the skin changed mid-load. When cb is empty there is nobody to answer, so I skip the retry. A retry can be superseded in turn, but only by another change of skin, so the chain ends once the skin settles.

These decisions have to come before Instantiate. Going through GetSkinInstances means that the figure already exists when the callback sees it, and a surplus one would have to be destroyed again after its components had woken. I therefore separate loading the template from instantiating it. A local helper, LoadFigureTemplate, builds the key, logs a failed load and passes a valid template on. GetSkinInstances and GetUserSkinObject then each decide what to do with the template.

GetSkinInstances keeps its behaviour through this split. It still records whether the caller named a root, still gives up when that root has gone, and still calls cb only for a figure that was really created. The error text and its key stay the same. PlayerManager and the skin menu call it for figures of their own, so it must go on making a new figure for each successful call.

Running the skin change again with the new callback, Varrow01 arrives with n 1 while currentUseSkinIndex is 2. No figure is made, and the first cb goes back through GetUserSkinObject, which starts another request for Varrow02. The second caller's Varrow02 arrives with n 2, is instantiated, stored and handed over. The retry then finds that figure in place and hands out the same one. If Varrow02 is missing, neither caller is answered, the error is logged for both loads, and currentUseSkinInstance stays empty, so a later call tries again instead of returning the wrong figure.

For two calls with skin 0, the first arrival makes the only Varrow01 and the second callback receives that same object. This reverses the present rule that the last arrival is kept, which matters to a caller only in that its figure now survives. If the skin goes from 0 to 1 and back to 0 with a call each time, the first Varrow01 load matches the index again and is used, while the other two callers get its figure.

UsableFigure covers the destruction check for both the early return and the callback. It tests IsDestroying on the figure itself. Whether destroying a parent also marks its children in the same frame still has to be checked, so I make no claim about a figure whose parent alone was destroyed. When the skin changes, only a usable figure is passed to Destroy, because one already marked needs no second request. The parent is still taken from skinRoot when the request is made, as GetSkinInstances did for a null root.

A test should make two calls before the loads are delivered and expect one child under skinRoot and the same pointer in both callbacks. A second test should change currentSkin between the calls, deliver the loads over enough frames for the retry, and expect both callers to hold the Varrow02 figure. A third should hide Varrow02 and expect no callback and an empty currentUseSkinInstance. A last one should destroy the kept figure, ask again in the same frame and expect a new object. The existing expectation that a repeated call returns the same figure at once should still hold.

@@ -1,9 +1,10 @@
 /*
  * Reads the skin table, answers how a skin can be unlocked and loads the skin figures. Rows are
  * kept in a map for lookup by id, and their ids in skinOrder for the random pick. OnStart fetches
- * the user data, which supplies the owned skins and the current one. GetUserSkinObject builds on
- * GetSkinInstances and keeps a single figure for the current skin under skinRoot, while
- * GetSkinInstances itself keeps no hold on what it creates.
+ * the user data, which supplies the owned skins and the current one. GetUserSkinObject makes a
+ * single figure for the current skin under skinRoot and keeps it: when loads overlap, the first to
+ * arrive for that skin makes the figure and the others hand out the same one. GetSkinInstances
+ * makes a new figure for each call and keeps no hold on what it creates.
  */
 #include "data/SkinServices.h"
 
@@ -19,6 +20,32 @@
 #include "engine/util/Random.h"
 
 using engine::Log;
+
+namespace {
+
+// Loads the template of a figure number and hands it to `ready` on a later frame. Nothing is
+// instantiated here, so `ready` can still decide that no figure is needed.
+void LoadFigureTemplate(int32_t number, CallBack<const engine::ObjectTemplate&> ready) {
+    std::string key = SkinServices::SkinTemplateKey(number);
+    engine::CurrentAssets().LoadTemplateAsync(
+        key, [key, ready = std::move(ready)](std::shared_ptr<const engine::ObjectTemplate> t) {
+            // On a failed load `ready` is not called at all, so callers cannot count on an answer.
+            if (!t) {
+                Log::Error("SkinServices: skin figure {} cannot be loaded", key);
+                return;
+            }
+            ready(*t);
+        });
+}
+
+// The figure while it can be handed out, null otherwise. Destruction waits for the end of the
+// frame, so until then a handle still reaches a figure that is about to go.
+engine::GameObject* UsableFigure(const engine::Ref<engine::GameObject>& handle) {
+    engine::GameObject* figure = handle.Get();
+    return figure && !figure->IsDestroying() ? figure : nullptr;
+}
+
+}  // namespace
 
 void SkinServices::Init() {
     asyncLoadDone = false;
@@ -105,42 +132,48 @@
 }
 
 void SkinServices::GetSkinInstances(int32_t number, engine::GameObject* root, CallBack<engine::GameObject*> cb) {
-    std::string key = SkinTemplateKey(number);
     // Recorded so that only a parent named by the caller can cancel the figure in the callback,
     // not the skinRoot fallback.
     bool hasRoot = root != nullptr;
     engine::Ref<engine::GameObject> parent(root ? root : skinRoot);
-    engine::CurrentAssets().LoadTemplateAsync(
-        key, [key, hasRoot, parent, cb = std::move(cb)](std::shared_ptr<const engine::ObjectTemplate> t) {
-            // On a failed load cb is not called at all, so callers cannot count on an answer.
-            if (!t) {
-                Log::Error("SkinServices: skin figure {} cannot be loaded", key);
-                return;
-            }
-            // A parent that went away while the figure loaded gets no figure.
-            if (hasRoot && !parent) return;
-            engine::GameObject* figure = t->Instantiate(parent.Get());
-            if (figure && cb) cb(figure);
-        });
+    LoadFigureTemplate(number, [hasRoot, parent, cb = std::move(cb)](const engine::ObjectTemplate& t) {
+        // A parent that went away while the figure loaded gets no figure.
+        if (hasRoot && !parent) return;
+        engine::GameObject* figure = t.Instantiate(parent.Get());
+        if (figure && cb) cb(figure);
+    });
 }
 
 void SkinServices::GetUserSkinObject(CallBack<engine::GameObject*> cb) {
     // Skin ids start at 0 and figure numbers at 1, so skin 0 is shown by Varrow01.
     int32_t n = (userData ? userData->currentSkin : 0) + 1;
     // With the right figure still present, cb runs before this method returns; otherwise it runs
-    // from the load callback.
-    if (currentUseSkinIndex == n && currentUseSkinInstance) {
-        if (cb) cb(currentUseSkinInstance.Get());
+    // from a load callback, and not at all when the load fails.
+    engine::GameObject* kept = UsableFigure(currentUseSkinInstance);
+    if (currentUseSkinIndex == n && kept) {
+        if (cb) cb(kept);
         return;
     }
     currentUseSkinIndex = n;
-    if (auto* old = currentUseSkinInstance.Get()) engine::GameObject::Destroy(old);
+    if (kept) engine::GameObject::Destroy(kept);
     currentUseSkinInstance.Reset();
-    // The instance stays empty while the load runs, so another call for the same skin starts a
-    // second load and two figures can arrive.
-    GetSkinInstances(n, nullptr, [this, cb = std::move(cb)](engine::GameObject* figure) {
-        // The figure that arrives last is the one kept.
-        if (auto* earlier = currentUseSkinInstance.Get(); earlier && earlier != figure) engine::GameObject::Destroy(earlier);
+    // The instance stays empty while the load runs, so another call in the meantime starts a load
+    // of its own. Each load therefore checks on arrival whether its figure is still needed.
+    engine::Ref<engine::GameObject> parent(skinRoot);
+    LoadFigureTemplate(n, [this, n, parent, cb = std::move(cb)](const engine::ObjectTemplate& t) {
+        // Another skin was asked for since: no figure is made of this one, and the caller is
+        // served again with the skin in use now.
+        if (n != currentUseSkinIndex) {
+            if (cb) GetUserSkinObject(cb);
+            return;
+        }
+        // An overlapping load for the same skin came first; its figure serves this caller too.
+        if (auto* first = UsableFigure(currentUseSkinInstance)) {
+            if (cb) cb(first);
+            return;
+        }
+        engine::GameObject* figure = t.Instantiate(parent.Get());
+        if (!figure) return;
         currentUseSkinInstance = figure;
         if (cb) cb(figure);
     });
